The Amapá and Goiás checks, ap and go, are harder to verify against the published number ranges than they should be. Range limits appear without their leading zero, the special check digits hide behind terse names and a nested conditional, and the two functions express the same kind of rule differently. Make both read plainly and alike, with the same validation results for every registration.

Both functions compare the first eight digits of a nine-digit registration with fixed limits. To do that, they copy those digits into a temporary string and convert it to long with std::stol. In ap this costs readability as well, because every accepted number starts with "03" while the limits are written 3017000 and 3019022. Someone checking a limit has to put the zero back mentally.

The second difficulty is how the exceptional check digits are expressed. In ap, d is first computed as 11 minus the remainder and then corrected when it comes out as 10 or 11, so the rule is stated in terms of an intermediate result. The names p and dElevens do not help. In go, the same decision is a nested conditional with a range test inside its second branch. I want both to name the remainder r, start from 11 - r, and then treat remainders 0 and 1 explicitly.

For the ranges, I take a std::string_view of the first eight characters and compare it with eight-digit literals. Both functions have already rejected any size other than nine, so both sides of each comparison have equal length, and for digit strings of equal length text order is numeric order. That deserves a comment in ap, since it is the one fact that makes the comparison safe. Keeping long and only renaming variables would leave the missing zero and the conversion. A shared helper for both states would need parameters for the added constant and for two different exceptions: ap varies the digit for remainder 0, whereas go varies it for remainder 1. Two short, parallel functions are clearer.

Take 030170101 for ap. Its first eight digits lie above 03017000 and below 03019022, so 9 is added to the weighted sum of 68, giving 77 and remainder 0. The present lines get 11 and replace it with dElevens, which is 1; the new ones set d to zeroDigit, also 1, and the registration is accepted either way. For go, 101031051 has a weighted sum of 45 and remainder 1. Its first eight digits are exactly the lower limit 10103105, so both forms expect 1 and accept it. By contrast, 100000100 has a sum of 12, again remainder 1, but lies below the range, so both expect 0.

The inclusive bounds must stay inclusive, and 11094402 must keep accepting either 0 or 1 before any remainder is considered. ie::validate has the same signature and results, so its callers need no change. Tests should pin the limits themselves: 03017000 and 03019022 with their successors for ap, and both ends of the go range where the remainder is 1, along with the two digits allowed for 11094402.

@@ -106,20 +106,23 @@
 bool ap(const Number &n) {
     if (n.size() != 9 || !n.startsWith({"03"}))
         return false;
-    // The number ranges carry a constant added to the sum and the digit used when 11 - r is 11.
-    long base = std::stol(n.digits.substr(0, 8));
-    int p = 0, dElevens = 0;
-    if (base <= 3017000) {
-        p = 5;
-    } else if (base <= 3019022) {
-        p = 9;
-        dElevens = 1;
-    }
-    int d = 11 - (p + descending(n, 8)) % 11;
-    if (d == 10)
+    // The number ranges carry a constant added to the sum and the digit used when the remainder
+    // is 0. Digit strings of equal length compare as text in numeric order.
+    std::string_view base = std::string_view(n.digits).substr(0, 8);
+    int added = 0;
+    int zeroDigit = 0;
+    if (base <= "03017000") {
+        added = 5;
+    } else if (base <= "03019022") {
+        added = 9;
+        zeroDigit = 1;
+    }
+    int r = (added + descending(n, 8)) % 11;
+    int d = 11 - r;
+    if (r == 0)
+        d = zeroDigit;
+    else if (r == 1)
         d = 0;
-    else if (d == 11)
-        d = dElevens;
     return n.at(8) == d;
 }
 
@@ -153,11 +156,15 @@
     if (n.size() != 9 || !n.startsWith({"10", "11", "15", "20", "21", "22", "23", "24", "25", "26",
                                         "27", "28", "29"}))
         return false;
-    long base = std::stol(n.digits.substr(0, 8));
-    if (base == 11094402)
+    std::string_view base = std::string_view(n.digits).substr(0, 8);
+    if (base == "11094402")
         return n.at(8) == 0 || n.at(8) == 1;
     int r = descending(n, 8) % 11;
-    int d = r == 0 ? 0 : r == 1 ? (base >= 10103105 && base <= 10119997 ? 1 : 0) : 11 - r;
+    int d = 11 - r;
+    if (r == 0)
+        d = 0;
+    else if (r == 1)
+        d = base >= "10103105" && base <= "10119997" ? 1 : 0;
     return n.at(8) == d;
 }
 
